Looking up an error or signal name in a scenario does far too much work. errno_of and signal_of produce a fresh string for each number they try, so a misspelt word pays for the whole range before it is rejected. Make both lookups cheap, especially for words that match nothing. The accepted words and the numbers returned for them must stay exactly as they are.

Both functions turn a word into a number by running the mapping backwards: they go through the numbers from 1 upwards, produce the text for each, and compare it with the word. errno_of calls errno_word for each candidate, which returns a std::string, although strerrorname_np already supplies a constant C string. signal_of is worse, because it runs fmt::format for each signal that has an abbreviation, only to put the same three letters in front of it. The strings are short and probably fit in the small-string buffer, so the waste is mainly copying and formatting rather than heap allocation.

For signals, the prefix belongs to the word, not to the loop. I check once that the word starts with "SIG", strip it, and compare the remainder with sigabbrev_np directly. "SIGKILL" gives 9 today after formatting a string for each named signal up to and including that one. With the prefix stripped, "KILL" is compared with the abbreviations and the result is still 9, with no string built. "KILL" on its own gives nullopt today after the whole range has been formatted, and now it gives nullopt before the loop starts. "SIG" alone leaves an empty remainder, which equals no abbreviation, so it stays unrecognised.

Errors need more care, because a number in range that has no name also matches its decimal form, and that must survive. A decimal word can only match its own number, so I read it once with whole_number, limited to 1 through highest_errno, and accept it only if errno_word gives back the same text. This keeps "1" unrecognised, since errno_word(1) is "EPERM". It also rejects "0x11": whole_number reads it as 17, but errno_word never writes hexadecimal. If 41 has no name, as is probably the case on Linux, "41" still gives 41. Words that whole_number does not accept go to a loop that compares names only. There "EPERM" matches at the first number, and "E" runs through the range and gives nullopt as before, but without a string per number.

I considered building a sorted table or a map of all names on first use. That would avoid the scan, but it adds static state and initialisation for a range this small, where comparing constant strings is already cheap. Falling back to std::to_string inside the errno loop would also work, but it would still convert each unnamed number for words that can never be decimal. Since signal_of no longer formats anything, the fmt header can go too, provided nothing else in the file uses it.

The existing expectations for "EPERM", "E", "SIGFPE" and "SIGKILL" cover the ordinary paths. A test should also pin down that "1", "0x11", "KILL" and "SIG" give nullopt. The decimal form is best tested by looking for a number in range for which strerrorname_np returns null, because which numbers lack a name depends on the platform.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <fmt/format.h>
 
 namespace tspec::sim::scenario {
 
@@ -122,10 +121,16 @@
 
 std::optional<int64_t> errno_of(std::string_view word)
 {
-    // The comparison is against errno_word, so a number in range that has no name also matches its
-    // decimal form.
+    // A number in range that has no name matches its decimal form. Such a word can only stand for
+    // its own number, so it is settled without a scan; errno_word turns away numbers that have a
+    // name and other spellings such as "0x11".
+    if (std::optional<int64_t> number = whole_number(word, 1, highest_errno)) {
+        return errno_word(static_cast<int>(*number)) == word ? number : std::nullopt;
+    }
+    // Any other word has to be a name. The names are compared in place, without a string for each.
     for (int error = 1; error <= highest_errno; error++) {
-        if (errno_word(error) == word) {
+        const char *name = strerrorname_np(error);
+        if (name && word == name) {
             return error;
         }
     }
@@ -134,11 +139,16 @@
 
 std::optional<int64_t> signal_of(std::string_view word)
 {
+    // sigabbrev_np gives the name without "SIG", so the prefix is taken off the word once, before
+    // the scan: "SIGFPE" is looked up as "FPE".
+    constexpr std::string_view prefix = "SIG";
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view abbreviation = word.substr(prefix.size());
     for (int signal = 1; signal < NSIG; signal++) {
-        // sigabbrev_np gives the name without "SIG", so the prefix is added before comparing:
-        // "FPE" becomes "SIGFPE".
         const char *name = sigabbrev_np(signal);
-        if (name && word == fmt::format("SIG{}", name)) {
+        if (name && abbreviation == name) {
             return signal;
         }
     }
